The simulator test is meant to fail when the simulator does not print its terminal path as a complete first line. Today a path printed without a newline is still accepted once the wait times out, so a simulator that leaves other line-reading programs blocked would pass. Output that keeps arriving in small pieces without a newline also restarts the wait each time, so the test can wait without end. An unfinished first line should fail the test within a fixed total time, and the failure should show the text that did arrive. This behaviour should have its own test cases.

The helper `firstLine` loops while `canReadLine` is false and `waitForReadyRead(10000)` succeeds, then returns `process.readLine().trimmed()` whatever ended the loop. Its comment says that after a time-out the caller's check fails instead of hanging. I find that neither half of that promise holds in general.

The first problem is that the result does not say whether a newline ever came. Suppose the simulator writes `/dev/pts/7` without a newline and keeps running. The first wait succeeds, `canReadLine` stays false, the next wait times out after 10 seconds, and `readLine` hands back the partial text. The caller asks only whether the path starts with `/dev/pts/` and whether the link points at the same path, and both can be true. The missing newline costs 10 seconds and is otherwise unnoticed, although any program that reads a whole line from the simulator would stay blocked.

The second problem is the time limit. The 10 seconds apply to each call of `waitForReadyRead`, not to the loop. A process that writes one more character every second, and never a newline, makes every wait succeed, so the loop has no bound of its own. The comment does speak of steps, but it still concludes that the caller does not hang.

I want the helper to report completeness separately from the text. Returning an empty array for an unfinished line would make the `/dev/pts/` check fail, but the failure message would then be empty and hide the most useful clue. So `readFirstLine` returns a bool and stores the text through a reference. With the `/dev/pts/7` example it now returns false and `line` holds `/dev/pts/7`, which the failure message prints. With `/dev/pts/7` followed by a newline it returns true and the later path checks see the same text as before. I keep `trimmed()`, because the aim is to require the newline, not to become stricter about other whitespace.

For the limit, one `QDeadlineTimer` covers the whole loop, and each wait gets only the remaining time. This is the same approach that `readExactly` and `hangsUp` already take on the device side. The default stays at 10000 milliseconds, now as a total, and the parameter lets a test use a shorter limit. Ending the loop is not enough to decide the result, though. A process can write its line and exit, and the wait can return false while the complete line is already buffered. I therefore ask `canReadLine` once more after the loop and use that answer.

At the call site I store the result in `whole` before passing it to `QVERIFY2`. Putting the call and `line.constData()` into the same macro would be risky, because the order in which the two are evaluated is not something I want to depend on. The message pointer could be taken before the helper has filled `line`.

The simulator itself presumably always prints a proper line, so running it cannot exercise the failing paths. Small `sh` scripts can. One prints `ready`, a newline and `rest`, and must count as whole. One prints `ready` and exits, and must not count, although its text must still be stored. One prints `ready` and then a dot every second without end. With a limit of 3000 milliseconds the last script must return false, whereas a limit that restarts with each piece of output would keep the test waiting indefinitely.

Those cases check that the text begins with `ready`, not that it equals it, because the number of dots in the endless case depends on scheduling. That case also adds about three seconds to the run, which I accept, since the interval between dots has to be clearly shorter than the limit for the case to prove anything. When the test function returns, the `QProcess` destructor kills the shell that is still looping. The opening comment needs a sentence about the scripts, because these cases do not run the simulator.

@@ -4,12 +4,14 @@
  * answers console frames and, with --verbose, logs decoded traffic to stderr. On SIGTERM or SIGINT
  * it exits with code 0, removes the link and hangs up the terminal. Bad arguments end with exit
  * code 1, nothing on stdout, and a reason line followed by usage on stderr, while --help and
- * --version print to stdout and exit with 0.
+ * --version print to stdout and exit with 0. The helper that waits for the first line is checked
+ * against small shell scripts, since the simulator itself never leaves that line unfinished.
  */
 #include "SimTestSupport.h"
 #include "support/BuildPath.h"
 #include "support/Hex.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +28,8 @@
     void programRefusesBadArgumentsWithReasonAndUsage_data();
     void programRefusesBadArgumentsWithReasonAndUsage();
     void programPrintsHelpAndVersion();
+    void firstLineCountsOnlyWhenWhole_data();
+    void firstLineCountsOnlyWhenWhole();
 };
 
 namespace {
@@ -35,16 +39,42 @@
     return fromTestProgram(LUMADESK_SIM_PROGRAM);
 }
 
-QByteArray firstLine(QProcess& process) {
-    // Waits in steps of up to 10 seconds until a whole line is buffered. If a wait times out
-    // first, readLine returns whatever is there, possibly nothing, so the caller's check fails
-    // instead of hanging.
-    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+// Reads the first stdout line into `line`. Returns whether it came whole, newline included, within
+// the time; if not, `line` holds the unfinished text, possibly nothing, for the failure message.
+bool readFirstLine(QProcess& process, QByteArray& line, int timeoutMs = 10000) {
+    // One deadline for all waits, so output that trickles in without a newline cannot extend it.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return process.readLine().trimmed();
+    // Asked again because a wait can fail on the process's exit with the whole line buffered.
+    const bool whole = process.canReadLine();
+    line = process.readLine().trimmed();
+    return whole;
 }
 
 } // namespace
+
+void SimProgramTest::firstLineCountsOnlyWhenWhole_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("whole");
+    QTest::addRow("whole line") << QStringLiteral("printf 'ready\\nrest'") << true;
+    QTest::addRow("exit without newline") << QStringLiteral("printf ready") << false;
+    QTest::addRow("endless trickle")
+        << QStringLiteral("printf ready; while :; do sleep 1; printf .; done") << false;
+}
+
+void SimProgramTest::firstLineCountsOnlyWhenWhole() {
+    QFETCH(QString, script);
+    QFETCH(bool, whole);
+    QProcess process;
+    process.start("sh", {"-c", script});
+    QVERIFY(process.waitForStarted());
+    QByteArray line;
+    // The trickle writes every second, so a limit that restarted with each piece would never end.
+    QCOMPARE(readFirstLine(process, line, 3000), whole);
+    QVERIFY2(line.startsWith("ready"), line.constData());
+}
 
 void SimProgramTest::programAnswersTheConsoleAndCleansUpOnSignal_data() {
     QTest::addColumn<int>("signal");
@@ -62,7 +92,10 @@
     QVERIFY(process.waitForStarted());
     // The first stdout line names the pseudo-terminal that was opened, and the link must already
     // point at it by the time this line is read.
-    const QString path = QString::fromLocal8Bit(firstLine(process));
+    QByteArray line;
+    const bool whole = readFirstLine(process, line);
+    QVERIFY2(whole, line.constData());
+    const QString path = QString::fromLocal8Bit(line);
     QVERIFY2(path.startsWith(QStringLiteral("/dev/pts/")), qPrintable(path));
     QCOMPARE(QFile::symLinkTarget(link), path);
 
